In the odd-graph tests for the stable layout, the positions expected of nested boxes are written out twice, once in the incremental-layout test and once in the thousand-owner test, and only a comment ties the two together. The thousand-owner check also takes an outer x that is 115 in every call. That test and the self-loop test reach route ends through node handles and index arithmetic. Please state the nesting rule once and make the route checks read as plain points. All expected values must stay as they are, and no check may be lost.

The rule for nested boxes exists in two places today. The thousand-owner test computes `outer_x + 35.0 * depth` across and `12.0 * (depth + 1.0)` down for every box. The incremental-layout test writes the same rule for one step as `115.0 + 35.0` and `12.0 + 12.0`, with a comment saying it is the same step as in the other test. If the spacing ever changes on purpose, someone has to find both, and nothing but that comment says that they belong together.

The lambda `expect_nested` adds some noise of its own. Its parameter `outer_x` suggests that the outermost box may move between rounds, but the calls after the make, the update and the resize all pass 115.0. The point of the test is that the picture is the same in all three rounds, so a parameter that could vary says the opposite of what is meant. I want the starting point to be part of the rule.

I therefore put one small function, `NestedPosition`, at the top of the anonymous namespace. It takes the depth and returns the point, with depth 0 for the outermost box. A shared constant for each of 115, 35 and 12 would also remove the repeated numbers, but both tests would still have to combine them, and the combination is what is duplicated. The function stays local because both of its users are in this group of tests.

The values do not change. For depth 1 the present incremental-layout line gives 115 + 35 = 150 and 12 + 12 = 24, and `NestedPosition(1)` gives 150 and 24 as well. For box 2 in the thousand-owner test, the present expression gives 115 + 70 = 185 and 12 * 3 = 36, and the function gives 185 and 12 + 24 = 36. I write the vertical part as `12.0 + 12.0 * depth` instead of `12.0 * (depth + 1.0)`. All operands are small whole numbers, which a double holds exactly, so exact comparison with `EXPECT_EQ` stays safe even for the last box, at depth 999.

The second awkward spot is how routes are read. Both the loop test and the thousand-owner test fetch a `NodeSet`, then ask for `bends.GetItem(bends.GetCount() - 1).GetPosition()` to get the last point. Neither test needs a node there; they only compare coordinates. `Edge::GetRoute` returns the positions of the same break nodes in a `std::vector`, in order from source to target, so `front()` and `back()` say directly what is being checked.

In the loop test this keeps every expectation. The route must still have six points, the first must be at 75, 22 and the last at 35, 22, and every point must have an x of at least 30. The size check remains an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour. The comment about `GetItem` reaching past a shorter set no longer fits, so it now speaks of the ends of the route.

The thousand-owner test needs more care on that point. At present it has no check of the count before `GetItem(0)`. By the contract of the sets, an empty one trips an assertion in a debug build and yields an empty handle in a release build. With a vector, the same situation would be undefined behaviour in the test itself. I add `ASSERT_FALSE(route.empty())` before the ends are read, so a missing route becomes an ordinary test failure. I do not fix the number of points there, since the present test expects none.

Like the `ASSERT_EQ` in the loop over the boxes, the new assertion returns only from the lambda. A failure in one round therefore ends the checks of that round, and the next layout call still runs. That is already how the test behaves for a misplaced box, and the comment that explains it stays next to the loop. The index `i` is still streamed into the message, so a failure names the box. The index is a `std::size_t` and the function takes an `int`, hence one explicit cast, which is harmless for a thousand boxes.

I leave the expected end of the edge derived from the innermost box: its x, and its y plus half its height. That check is about the edge meeting the box wherever the box stands, while the loop before it has already fixed where that is. Computing the end from `NestedPosition` would merge two separate statements, and a failure would then say less about which of them is broken.

These are tests, so nothing needs a further test, but one consequence is worth noting. The two tests no longer go through `GetBreakNodes`, so they no longer exercise that accessor. Other tests probably cover it, which still has to be checked. What these two are meant to pin down is the geometry of the picture, and that stays pinned to the same numbers.

@@ -10,6 +10,13 @@
 
 namespace nodeline::test {
 namespace {
+
+// Where a box stands that is nested `depth` owners deep in a box of the second level. The outermost
+// box, at depth 0, is at 115, 12, and each owner puts what it holds 35 further across and 12
+// further down, so that depth 2 gives 185, 36.
+point<double> NestedPosition(int depth) {
+    return {115.0 + 35.0 * depth, 12.0 + 12.0 * depth};
+}
 
 TEST(StableOddGraphs, NodesWithoutASizeTakeNoRoomButTheSpacing) {
     Stable<Measured> g;
@@ -43,14 +50,14 @@
     Node a = g.AddBox();
     const Edge loop = a.LinkTo(a);
     g.Make();
-    const NodeSet bends = loop.GetBreakNodes();
+    const std::vector<point<double>> route = loop.GetRoute();
     // A loop from a node to itself is drawn through six break nodes; the ASSERT stops the test
-    // before GetItem could reach past a shorter set.
-    ASSERT_EQ(bends.GetCount(), 6);
-    EXPECT_EQ(bends.GetItem(0).GetPosition(), (point<double>{75.0, 22.0}));
-    EXPECT_EQ(bends.GetItem(bends.GetCount() - 1).GetPosition(), (point<double>{35.0, 22.0}));
+    // before the ends of an empty route could be read.
+    ASSERT_EQ(route.size(), 6U);
+    EXPECT_EQ(route.front(), (point<double>{75.0, 22.0}));
+    EXPECT_EQ(route.back(), (point<double>{35.0, 22.0}));
     // Every bend, not only the first and last, must stay at x 30 or more.
-    for (const Node& bend : bends) EXPECT_GE(bend.GetPosition().x, 30.0);
+    for (const point<double>& bend : route) EXPECT_GE(bend.x, 30.0);
     EXPECT_EQ(Faults(g.graph), "");
     // The expected height sums to 12 + 20 + 2 + 1 + 12 = 47.
     EXPECT_EQ(g.root.GetSize().cy, 12.0 + 20.0 + 2.0 + 1.0 + 12.0);
@@ -128,9 +135,8 @@
     EXPECT_EQ(Faults(g.graph), "");
     g.Resize();
     EXPECT_EQ(Faults(g.graph), "");
-    // p stands one nesting step inside box: 115 + 35 = 150 across and 12 + 12 = 24 down, the same
-    // step as in the thousand-owner test.
-    EXPECT_EQ(p.GetPosition(), (point<double>{115.0 + 35.0, 12.0 + 12.0}));
+    // p stands one nesting step inside box, at 150, 24.
+    EXPECT_EQ(p.GetPosition(), NestedPosition(1));
 }
 
 TEST(StableOddGraphs, AnInnerOwnerMayHaveTheStableLayoutAlone) {
@@ -192,30 +198,26 @@
         boxes.push_back(owner);
     }
     const Edge edge = outside.LinkTo(owner);
-    const auto expect_nested = [&](double outer_x) {
+    const auto expect_nested = [&] {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const double depth = static_cast<double>(i);
-            // Box i is expected at 115 + 35 i across and 12 (i + 1) down, so box 2 at 185, 36;
-            // ASSERT_EQ here returns only from the lambda, so a misplaced box ends that round's
+            // An ASSERT here returns only from the lambda, so a misplaced box ends that round's
             // checks but not the later rounds.
-            ASSERT_EQ(boxes[i].GetPosition(),
-                      (point<double>{outer_x + 35.0 * depth, 12.0 * (depth + 1.0)}))
-                << i;
+            ASSERT_EQ(boxes[i].GetPosition(), NestedPosition(static_cast<int>(i))) << i;
         }
-        const NodeSet bends = edge.GetBreakNodes();
+        const std::vector<point<double>> route = edge.GetRoute();
+        ASSERT_FALSE(route.empty());
         // The edge must end at the left side of the innermost box, at half its height.
         const double y = owner.GetPosition().y + 0.5 * owner.GetSize().cy;
-        EXPECT_EQ(bends.GetItem(0).GetPosition().x, 75.0);
-        EXPECT_EQ(bends.GetItem(bends.GetCount() - 1).GetPosition(),
-                  (point<double>{owner.GetPosition().x, y}));
+        EXPECT_EQ(route.front().x, 75.0);
+        EXPECT_EQ(route.back(), (point<double>{owner.GetPosition().x, y}));
     };
     g.Make();
-    expect_nested(115.0);
-    g.Update();
-    expect_nested(115.0);
+    expect_nested();
+    g.Update();
+    expect_nested();
     g.root.ResizeSelf();
     g.graph->RecalculateLayout(nullptr);
-    expect_nested(115.0);
+    expect_nested();
     // The root height grows linearly with the depth: 20 + 1000 * 24 = 24020.
     EXPECT_EQ(g.root.GetSize().cy, 20.0 + 1000 * 24.0);
 }
